The request helper can cancel one operation, all of its own operations, or any operation whose address contains a given text. These tests exercise cancellation of plain requests only by destroying the model that owns the helper. The bulk download cancellation is checked only against the helper's list, not against callbacks. We want cases showing that cancelled operations run neither callback, including when a reply is already queued on the main loop, and that requests outside the cancellation still complete. A callback that fires after cancellation can reach an object that no longer expects it.

The header for VkHttpOperation promises that cancel drops the request and that no block runs afterwards. VkHttpEngine adds cancelAllOperations, which covers the operations one engine runs, and a static cancellation by text that covers every engine. RequestHelper exposes the latter as cancelRequestWithString. Those are distinct scopes, and a mistake in one of them would not necessarily show up in another.

The entity model case covers only one route into this behaviour. It submits a held request through the model's helper, lets the model go out of scope and finally expects calls to be 0. Since it has a single request, it says nothing about whether a cancellation spares a neighbouring request or another helper.

The end of DownloadRefusals has a smaller gap. It submits a download, calls cancelAllDownloads and checks that allDownloads is empty. Nothing is registered on that download at that point. If cancelling ran its error block, the list would still be empty and the present lines would pass. With counting callbacks registered, the same fault gives errors the value 1, so finished() is true and the new expectation fails.

I need one way to count callbacks for both kinds of operation. The Outcome struct already does this, but it sits beside start(), and its callbacks are written inside that function for downloads only. The entity model case counts by hand with an int and two lambdas. Copying those lambdas for every request in the new cases would bury what each case is about, so I move Outcome ahead of the fixture and give the callback registration its own function.

That function, watch, takes a VkHttpOperation by reference. Downloader overrides the virtual succeed with the same signature, so a download still goes through its own override when watch is called on the base type. start() therefore keeps its contract: it returns null when the helper refuses, registers the same counters and queues the download on the helper that made it. A second small function, submitWatched, registers the counters and submits a plain request.

To test cancellation in flight, the request must really be at the server. The fake server's hold fault fits, because a held request is recorded and then waits for releaseHeld. The first three new cases hold an exact number of requests and wait for that many to be recorded before cancelling. An empty path in setFault matches every request, so one rule can hold requests to several endpoints.

Proving that something does not happen needs a defined end point. A fixed sleep would be either slow or unreliable. Instead I release the held requests, pump the loop until HttpRequestCentre reports no pending work, and then run the main queue once more. That last pass matters because a worker might post its result between the pump and the pending-count check. I put this sequence into a fixture function called settle, so the cancellation cases share one rule for when it is safe to look at the counters.

The first new case cancels one of two held requests on the same helper. The cancelled one must report isCancelled and have a finished() of false. The other must complete once, and its responseString must be the text the server was told to send. Checking the neighbour's body as well as its count makes sure the right reply reached the right operation.

The second case covers cancellation by text. Two helpers hold three requests between them: /master.php and /goods.php on one, /user.php on the other. The text "er.php" occurs in /master.php and /user.php but not in /goods.php. Calling cancelRequestWithString on the first helper must therefore stop a request on each helper and leave /goods.php with one completion. A version that searched only its own engine would leave /user.php uncancelled, and the case would fail there.

The third case uses the opposite scope. cancelAllOperations on one helper must cancel both of its requests, while the request on the other helper completes. I also send a further request through the cancelled helper and expect one completion, since cancelling what is running should not make the helper unusable. The hold rule covers exactly three requests, so this fourth one is answered straight away.

The fourth case concerns timing. A worker can finish and post its result to the main queue before the main thread cancels. The case submits a request and calls waitForPost, which blocks without running queued work, and then checks hasPendingPosts. At that moment the counters are still zero. It then cancels and settles, and neither callback may have run. If cancel only broke off the connection and ignored a queued reply, completions would become 1 here, while the held cases could still pass.

I considered calling waitUntil in that last case, but it runs the main queue before each check, so the reply could be delivered before the cancellation. Blocking on the post keeps the order under control. If something other than the reply were posted first, the cancellation would simply come earlier, and the expectation would still be right. The case can therefore miss the exact moment, but it cannot fail wrongly because of it.

In DownloadRefusals the counters have to be registered after the attempt to queue the download on another engine. That attempt is refused, and the refusal may probably report an error of its own, which would spoil the count. Registering just before the submit to the proper helper means the counters describe only the run that is cancelled. The existing list checks stay as they are.

The centre has four workers by default, and no case holds more than three requests at once, so every held request can reach the server together. The cases keep each operation in a local variable until the end, because isCancelled and responseString are read from it after the cancellation. Each Outcome also lives until its case has settled, which the callbacks need because they capture it by reference.

The entity model case keeps its flow, including the later ping, and only swaps its hand-written counter for an Outcome. Its final check, finished() being false, is equivalent to calls being 0, because either callback raises one of the two counts. The comment at the top of the file describes only start() as the user of Outcome, so it has to mention watched requests and the settling step too. Only tests change, and all expectations rest on what the kit's headers already promise.

@@ -3,7 +3,8 @@
  * against a local fake API server whose address is exported in the API base environment variable.
  * RequestTest gives each case a manual-clock main run loop, a temporary sandbox and a 5000-byte
  * body served at /files/data.bin. waitUntil pumps that loop in real time until a condition holds.
- * Downloads go through start(), which counts callbacks in an Outcome. Cases then check the
+ * An Outcome counts an operation's callbacks: submitWatched() sends a request with one, start() a
+ * download. Cancellation cases settle() before they check that no callback ran. Download cases check the
  * destination file, the partial file, the Range headers the server recorded and the helper's
  * download list.
  */
@@ -60,6 +61,30 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before the next line reads it.
 void writeAll(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Tallies an operation's callbacks; finished once either one has run. error holds the last
+// failure's error.
+struct Outcome {
+    int completions = 0;
+    int errors = 0;
+    std::shared_ptr<vk::VkError> error;
+    bool finished() const { return completions + errors > 0; }
+};
+
+// Counts the operation's callbacks in outcome. They capture it by reference, so it must outlive
+// any callback.
+void watch(vk::VkHttpOperation& op, Outcome& outcome) {
+    op.succeed([&outcome](vk::VkHttpOperation&) { ++outcome.completions; },
+               [&outcome](vk::VkHttpOperation&, const std::shared_ptr<vk::VkError>& e) {
+                   ++outcome.errors;
+                   outcome.error = e;
+               });
+}
+
+void submitWatched(vk::RequestHelper& helper, const std::shared_ptr<vk::VkHttpOperation>& op, Outcome& outcome) {
+    watch(*op, outcome);
+    helper.submit(op);
+}
 
 class RequestTest : public ::testing::Test {
 protected:
@@ -98,6 +123,22 @@
             if (left <= 0) return false;
             pf::RunLoop::main().waitForPost(std::min(left, 0.01));
         }
+    }
+
+    // Gives three endpoints a reply each and holds the next `count` requests, whatever their path.
+    void holdRequests(int count) {
+        server.setReply("/master.php", "", "{\"n\":1}");
+        server.setReply("/user.php", "", "{\"n\":2}");
+        server.setReply("/goods.php", "", "{\"n\":3}");
+        server.setFault("", "", testsupport::Fault::hold(), count);
+    }
+    // Lets held requests go and waits until the request centre has no pending work. The last pass
+    // runs what a worker posted just before the count reached 0.
+    bool settle() {
+        server.releaseHeld();
+        const bool quiet = waitUntil([] { return pf::HttpRequestCentre::shared().pendingCount() == 0; });
+        pf::RunLoop::main().runUntilIdle();
+        return quiet;
     }
 
     testsupport::KeptEnvironment environment;  // the API server's address goes with the case
@@ -182,26 +223,13 @@
 }
 
 namespace {
-// Tallies a download's callbacks; finished once either one has run. error holds the last failure's
-// error.
-struct Outcome {
-    int completions = 0;
-    int errors = 0;
-    std::shared_ptr<vk::VkError> error;
-    bool finished() const { return completions + errors > 0; }
-};
-
 // Returns null unchanged when the helper refuses the download. The callbacks capture outcome by
 // reference, so the caller's Outcome must outlive any callback.
 std::shared_ptr<vk::Downloader> start(vk::DownloadHelper& helper, const std::string& url, const std::string& dest,
                                       bool resume, Outcome& outcome) {
     auto d = helper.download(url, dest, pf::Value(), resume);
     if (!d) return d;
-    d->succeed([&](vk::VkHttpOperation&) { ++outcome.completions; },
-               [&](vk::VkHttpOperation&, const std::shared_ptr<vk::VkError>& e) {
-                   ++outcome.errors;
-                   outcome.error = e;
-               });
+    watch(*d, outcome);
     // Queues the download on the helper that created it. Queuing it on another engine does not
     // enter it in the helper's download list.
     d->submitInQueue(helper);
@@ -445,11 +473,16 @@
     // the helper itself.
     d->submitInQueue(*other);
     EXPECT_TRUE(helper->allDownloads().empty());
+    // Watched only from here, so the count is of the run that is cancelled.
+    Outcome cancelled;
+    watch(*d, cancelled);
     helper->submit(d);
     EXPECT_EQ(helper->allDownloads().size(), 1u);
-    // Cancelling all downloads empties the list.
+    // Cancelling all downloads empties the list and runs neither callback.
     helper->cancelAllDownloads();
     EXPECT_TRUE(helper->allDownloads().empty());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(cancelled.finished());
 }
 
 // A tag pair with a missing tag reads 0. The interval follows the main loop's manual clock, and
@@ -499,13 +532,12 @@
 // destroyed.
 TEST_F(RequestTest, EntityModelCancelsItsRequestsWhenItGoes) {
     server.setFault("/master.php", "", testsupport::Fault::hold(), 1);
-    int calls = 0;
+    Outcome outcome;
     {
         auto model = std::make_shared<vk::EntityBaseModel>();
         model->requestHelper = vk::RequestHelper::defaultSettings();
         auto op = model->requestHelper->get("/master.php");
-        op->succeed([&](vk::VkHttpOperation&) { ++calls; }, [&](vk::VkHttpOperation&, auto) { ++calls; });
-        model->requestHelper->submit(op);
+        submitWatched(*model->requestHelper, op, outcome);
         ASSERT_TRUE(server.waitForRequestCount(1, 5));
         // While the model is alive its operation is not cancelled.
         EXPECT_FALSE(op->isCancelled());
@@ -522,5 +554,94 @@
     ASSERT_TRUE(waitUntil([&] { return pinged; }));
     // Runs any remaining main-queue work, so a late callback would be counted before the check.
     pf::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_FALSE(outcome.finished());
+}
+
+// Cancelling one request leaves the one beside it on the same helper alone.
+TEST_F(RequestTest, ACancelledRequestRunsNoCallbackAndSparesItsNeighbour) {
+    auto helper = vk::RequestHelper::defaultSettings();
+    holdRequests(2);
+    Outcome cancelled, kept;
+    auto first = helper->get("/master.php");
+    auto second = helper->get("/user.php");
+    submitWatched(*helper, first, cancelled);
+    submitWatched(*helper, second, kept);
+    // Both are at the server before the first is cancelled.
+    ASSERT_TRUE(server.waitForRequestCount(2, 5));
+    first->cancel();
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(second->isCancelled());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitUntil([&] { return kept.finished(); }));
+    EXPECT_EQ(kept.completions, 1);
+    EXPECT_EQ(second->responseString(), "{\"n\":2}");
+    EXPECT_FALSE(cancelled.finished());
+}
+
+// Cancelling by text reaches the requests of other helpers too, but only matching addresses.
+TEST_F(RequestTest, CancellingByTextReachesEveryHelper) {
+    auto helper = vk::RequestHelper::defaultSettings();
+    auto other = vk::RequestHelper::defaultSettings();
+    holdRequests(3);
+    Outcome own, others, unmatched;
+    auto master = helper->get("/master.php");
+    auto user = other->get("/user.php");
+    auto goods = helper->get("/goods.php");
+    submitWatched(*helper, master, own);
+    submitWatched(*other, user, others);
+    submitWatched(*helper, goods, unmatched);
+    ASSERT_TRUE(server.waitForRequestCount(3, 5));
+    // Part of "/master.php" and of "/user.php", not of "/goods.php".
+    helper->cancelRequestWithString("er.php");
+    EXPECT_TRUE(master->isCancelled());
+    EXPECT_TRUE(user->isCancelled());
+    EXPECT_FALSE(goods->isCancelled());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitUntil([&] { return unmatched.finished(); }));
+    EXPECT_EQ(unmatched.completions, 1);
+    EXPECT_FALSE(own.finished());
+    EXPECT_FALSE(others.finished());
+}
+
+// Cancelling all of one helper's requests spares another helper's, and the helper can send again.
+TEST_F(RequestTest, CancellingAllStaysWithinOneHelper) {
+    auto helper = vk::RequestHelper::defaultSettings();
+    auto other = vk::RequestHelper::defaultSettings();
+    holdRequests(3);
+    Outcome first, second, kept;
+    auto master = helper->get("/master.php");
+    auto user = helper->get("/user.php");
+    auto goods = other->get("/goods.php");
+    submitWatched(*helper, master, first);
+    submitWatched(*helper, user, second);
+    submitWatched(*other, goods, kept);
+    ASSERT_TRUE(server.waitForRequestCount(3, 5));
+    helper->cancelAllOperations();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitUntil([&] { return kept.finished(); }));
+    EXPECT_EQ(kept.completions, 1);
+    EXPECT_FALSE(first.finished());
+    EXPECT_FALSE(second.finished());
+
+    Outcome again;
+    auto next = helper->get("/master.php");
+    submitWatched(*helper, next, again);
+    ASSERT_TRUE(waitUntil([&] { return again.finished(); }));
+    EXPECT_EQ(again.completions, 1);
+}
+
+// A reply that already waits on the main queue is dropped as well when its request is cancelled.
+TEST_F(RequestTest, CancellingAfterTheReplyWasQueuedStillStopsTheCallbacks) {
+    auto helper = vk::RequestHelper::defaultSettings();
+    server.setReply("/master.php", "", "{\"n\":1}");
+    Outcome outcome;
+    auto op = helper->get("/master.php");
+    submitWatched(*helper, op, outcome);
+    // Blocks without running main-queue work; waitUntil would deliver the reply.
+    pf::RunLoop::main().waitForPost(5);
+    ASSERT_TRUE(pf::RunLoop::main().hasPendingPosts());
+    ASSERT_FALSE(outcome.finished());
+    op->cancel();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(outcome.finished());
+}
